An input that only copies its value into state needs a wrapper such as `onChange={(v) => setDraft(v)}`. Writing `onChange={draft}` registers the variable itself as the handler, as if it were a function, so the generated program is wrong.

Let `onInput`, `onChange`, `onSubmit` and `onKeyDown` name a state variable of a known, non-function type, and store the event's value there. When `onInput` and `onChange` are both given and one names such a variable, both should take effect, with the store first. A variable whose type differs from the event's value should be a clear error. Function handlers on their own must generate what they do now.

The need shows in `emit_change_only`, which handles a lone `onInput` or `onChange`. When the attribute is plain code, the function trims the name, renames it through the scope and asks `scope_type_of` for its type. If the type is known and `fun_param_types` returns nothing, the renamed name is registered as it stands. That rule is meant for a function without parameters, but `fun_param_types` is also empty for every type that is not a function. A string variable therefore passes the same test.

Take a widget `__w1` at depth 0, the getter `get_text`, and a state variable `draft` of type `string` that is emitted as `__draft`. For `onChange={draft}` the present lines write `__on(__w1, __draft)`, which hands a string to a registration that expects a closure. The author clearly means that the text should go into `draft`. With the new lines the output is `__on(__w1, fun() : void { __draft = get_text(app, __w1) })`.

I could reject such an attribute with an error and stop there. That would be correct but not helpful, because a name that is known to be state can only sensibly mean one thing here. Copying a widget's value into state is also probably the most common job of these handlers. Giving the form a meaning costs little more than refusing it.

A separate attribute for two-way binding is another option, and I decide against it. The check at the top of `emit_value_events` and the writer of the common attributes both have to agree on which widgets own an input event, because the dispatcher runs only the last registration of a widget. A new attribute would be unknown to the other writer, so a context menu could be registered twice. Reusing the existing event attributes leaves that agreement alone.

The recognition goes into one helper, `store_statement`, which returns the assignment, nothing, or an error. It looks the trimmed name up in `scope.state` directly and not through `scope_type_of`, because that function also answers for locals. A loop item or a handler parameter that shadows a state variable must not be mistaken for it, so a name in `local_types` never counts as a store. The assignment uses the entry's `emitted` name, which is the module-level name that the generated closure can reach.

Some state types must stay out of it. State that holds a function is still a handler to call, so a type that begins with the word `fun` is left to the old path. An empty type or `auto` says too little to decide, and those names keep their present treatment as well. `keyword_at` does the test for `fun`, so a type whose name merely starts with those letters is not confused with a function type.

For the remaining types I compare the state's type with the type of the event's value and require them to be equal. The callers pass `string` with `get_text` for entries and `int` with `get_value` for numeric inputs, so `onChange={count}` on a text entry with an `int` variable is a plausible slip. It now gives "onChange gives a value of type string, but count is of type int". I do not allow an `int` value into a `double` variable, because that would rest on a conversion rule of the generated language that I would have to check first.

The second part of the need is `onInput` next to `onChange`. Today `first_attr` picks one of them and the other is dropped without a word. Once one of them can be a plain store, `onInput={draft} onChange={(v) => validate(v)}` becomes a natural thing to write, and dropping half of it would be surprising. `plan_event` therefore looks at both attributes and sorts them into assignments and at most one function.

Two functions on the same element keep the present outcome: the one that `first_attr` finds is used. Running both would need more care, since two arrow functions may declare a parameter of the same name, and an early return in the first would skip the second. An assignment has neither problem, as it declares nothing and cannot return. That is why I put every assignment ahead of the function, and it also means that a handler which reads `draft` finds the new text there.

The ordering affects how a named handler is written. A function without parameters can still be registered by its bare name when there is nothing to store. When there is a store, the closure has to call it, so `onInput={draft} onChange={refresh}`, with `refresh` known to take no parameters, gives a closure that assigns `__draft` and then runs `refresh()` on the next line. `store_text` supplies the line break and the indentation, and it returns an empty string when a plan has no stores, so the texts for a lone function come out the same as before.

The dispatch path needs the same meaning, otherwise adding `onSubmit` to an input would change what `onChange={draft}` does. I build one plan each for change, submit and key, and `event_body` puts the stores before whatever `emit_handler` returns. `onSubmit={query}`, with `query` emitted as `__query`, then gives the branch `if (__d == EV_ACTIVATE()) { __query = get_text(app, __w1) }`. `onKeyDown={last_key}` stores the name of the key, which has type `string` whatever the widget's own type is.

An entry with `value={draft} onChange={draft}` forms a loop: the change assigns the state, and the watch on the state sets the text again. A handler that assigns the variable by hand forms the same loop, so I add no guard for it here. Whether setting an unchanged text raises another change event is probably settled in the runtime, and it applies equally to both ways of writing it.

Errors keep their existing shape. Markup returned from a lone `onChange` and an attribute that is not a function still reach the same messages, because `store_statement` returns nothing for anything but plain code. The type errors come from the plans, so on the dispatch path they are reported before any handler body is lowered. Like the other errors in `emit_change_only`, they carry no line number.

Tests should pin the exact registration for `onChange={draft}` with a string, and with a `bool` widget, where the stored value is the `get_checked` comparison. They should cover a store in the submit and key branches, and `onInput` with `onChange` in both orders, with the assignment ahead of the call. They should also check the message for a type mismatch, a local that shadows the state, and state of a function type, which must still be treated as a handler. Two function handlers should still yield just one.

@@ -4,7 +4,8 @@
  * reads state, adds an update closure; the common attributes and event registrations follow, since
  * they refer to the widget variable. Value widgets use emit_value_attr for their content and
  * emit_value_events for input. The latter registers a lone change handler directly and otherwise
- * gathers every event of the widget into one dispatch.
+ * gathers every event of the widget into one dispatch. On both paths an event attribute may name a
+ * state variable instead of a function; the event's value is then stored in that variable.
  */
 #include "jsx/emit_values.h"
 
@@ -50,34 +51,114 @@
   return std::string(getter) + "(app, " + std::string(widget) + ")";
 }
 
+// What an element asks of one input event: assignments to state, then at most one function.
+struct EventPlan {
+  std::vector<std::string> stores;
+  const JsxAttr* handler = nullptr;
+
+  bool empty() const { return stores.empty() && !handler; }
+};
+
+// The assignment that stores `value` when the attribute names a state variable, none when it holds
+// anything else. A variable of another type than the value is an error.
+EmitResult<std::optional<std::string>> store_statement(const ComponentScope& scope, const JsxAttr& attr,
+                                                       std::string_view type, std::string_view value) {
+  const auto* e = attr.value.get_if<AttrValue::Expr>();
+  const auto* code = e ? e->expr.get_if<MarkupExpr::Code>() : nullptr;
+  std::string_view name = code ? trim(code->text) : std::string_view{};
+  auto state = scope.state.find(name);
+  // A local of the same name shadows the state, and it may well be a function.
+  if (state == scope.state.end() || scope.local_types.contains(name)) return std::optional<std::string>{};
+  // State that holds a function is a handler to call; "auto" does not tell whether it does.
+  const std::string& held = state->second.type;
+  if (held.empty() || held == "auto" || keyword_at(held, 0, "fun")) return std::optional<std::string>{};
+  if (held != type) {
+    return emit_error(attr.name + " gives a value of type " + std::string(type) + ", but " + std::string(name) +
+                      " is of type " + held);
+  }
+  return std::optional<std::string>{state->second.emitted + " = " + std::string(value)};
+}
+
+// Sorts the attributes of one event, which may go by several names, into stores and a function. Of
+// two functions the one that first_attr finds is used and the other is ignored.
+EmitResult<EventPlan> plan_event(const ComponentScope& scope, const Attrs& attrs,
+                                 std::initializer_list<std::string_view> names, std::string_view type,
+                                 std::string_view value) {
+  EventPlan plan;
+  const JsxAttr* first = first_attr(attrs, names);
+  if (!first) return plan;
+  std::vector<const JsxAttr*> found{first};
+  for (std::string_view name : names) {
+    const JsxAttr* attr = first_attr(attrs, {name});
+    if (attr && attr != first) found.push_back(attr);
+  }
+  for (const JsxAttr* attr : found) {
+    JSX_TRY(std::optional<std::string> store, store_statement(scope, *attr, type, value));
+    if (store) {
+      plan.stores.push_back(*store);
+    } else if (!plan.handler) {
+      plan.handler = attr;
+    }
+  }
+  return plan;
+}
+
+// The assignments of a plan as code, ready to be followed by its function if it has one. Every
+// statement after the first begins a new line; without assignments the text is empty.
+std::string store_text(const EventPlan& plan, std::string_view indent) {
+  std::string separator = "\n" + std::string(indent) + "    ";
+  std::string text = join(plan.stores, separator);
+  if (plan.handler && !text.empty()) text += separator;
+  return text;
+}
+
+// The statements of an event's dispatch branch. The assignments come first, so that the function
+// reads the new state and an early return in it cannot skip them.
+EmitResult<std::string> event_body(EmitCtx& ctx, const ComponentScope& scope, const EventPlan& plan,
+                                   std::string_view type, std::string_view value, std::string_view indent) {
+  std::string stores = store_text(plan, indent);
+  if (!plan.handler) return stores;
+  JSX_TRY(std::string body, emit_handler(ctx, scope, plan.handler->value, type, value, indent));
+  return stores + body;
+}
+
 // onChange or onInput alone: the handler is registered directly. The
 // writers' summary speaks of one dispatch for every value widget; the
 // owning description keeps this plain path, and so does this.
 EmitStatus emit_change_only(EmitCtx& ctx, const ComponentScope& scope, std::string_view widget, const Attrs& attrs,
                             std::string_view type, std::string_view getter, std::string& out, size_t depth) {
-  // first_attr yields a single attribute, so an element with both onInput and onChange gets one
-  // handler.
-  const JsxAttr* change = first_attr(attrs, {"onInput", "onChange"});
-  if (!change) return Unit{};
+  std::string value = value_of(widget, type, getter), indent = pad(depth), handler;
+  // An element with both onInput and onChange gets one registration: the stores of either, then
+  // one function.
+  JSX_TRY(EventPlan plan, plan_event(scope, attrs, {"onInput", "onChange"}, type, value));
+  if (plan.empty()) return Unit{};
   note_user_ident(ctx, getter);
-  std::string value = value_of(widget, type, getter), indent = pad(depth), handler;
-  const auto* e = change->value.get_if<AttrValue::Expr>();
+  std::string stores = store_text(plan, indent);
+  const auto* e = plan.handler ? plan.handler->value.get_if<AttrValue::Expr>() : nullptr;
   const auto* code = e ? e->expr.get_if<MarkupExpr::Code>() : nullptr;
   const auto* lambda = e ? e->expr.get_if<MarkupExpr::Lambda>() : nullptr;
-  if (code) {
+  if (!plan.handler) {
+    handler = "fun() : void { " + stores + " }";
+  } else if (code) {
     std::string_view name = trim(code->text);
     std::string mapped = rename_through(scope, name);
     auto known = scope_type_of(scope, name);
-    // A handler known to take no parameters is registered by its name. One of type "fun(string) :
-    // void", or of unknown type, is wrapped in a closure that reads the current value and passes
-    // it on: save becomes "fun() : void { save(getter(app, w)) }".
-    handler = known && fun_param_types(*known).empty() ? mapped : "fun() : void { " + mapped + "(" + value + ") }";
+    bool no_params = known && fun_param_types(*known).empty();
+    // A handler known to take no parameters is registered by its name, unless a store has to run
+    // before it. One of type "fun(string) : void", or of unknown type, is wrapped in a closure that
+    // reads the current value and passes it on: save becomes "fun() : void { save(getter(app, w)) }".
+    if (no_params && stores.empty()) {
+      handler = mapped;
+    } else {
+      handler = "fun() : void { " + stores + mapped + "(" + (no_params ? "" : value) + ") }";
+    }
   } else if (lambda) {
     if (lambda->body.is<LambdaBody::Markup>()) return emit_error("onChange cannot return markup");
     BoundParam bound = bind_first_param(scope, *lambda, type, value, indent);
     // The declaration for the lambda's parameter precedes the body, and the body is lowered in the
     // scope that bind_first_param returned, where that parameter is known.
-    handler = "fun() : void { " + bound.decl + lower_handler_code(ctx, bound.scope, lambda_code(*lambda)) + " }";
+    handler =
+        "fun() : void { " + stores + bound.decl + lower_handler_code(ctx, bound.scope, lambda_code(*lambda)) + " }";
   } else {
     return emit_error("onChange needs a function: onChange={(v) => …}");
   }
@@ -155,24 +236,27 @@
   std::string value = value_of(widget, type, getter), indent = pad(depth);
   note_user_ident(ctx, getter);
   note_user_ident(ctx, "poll_detail");
-  // One possible event: the function naming its kind, the attribute that handles it (null when
-  // absent), and the type and code of the value handed to the handler.
+  JSX_TRY(EventPlan change, plan_event(scope, attrs, {"onInput", "onChange"}, type, value));
+  JSX_TRY(EventPlan submit, plan_event(scope, attrs, {"onSubmit"}, type, value));
+  JSX_TRY(EventPlan key, plan_event(scope, attrs, {"onKeyDown"}, "string", "key_name(app)"));
+  // One possible event: the function naming its kind, what its attributes ask for (empty when
+  // absent), and the type and code of the value stored or handed to the handler.
   struct Entry {
     std::string_view kind;
-    const JsxAttr* attr;
+    const EventPlan& plan;
     std::string_view type;
     std::string value;
   };
   // Their order here is the order of the branches. Submit receives the widget's value just as
   // change does, while a key handler receives the key's name as a string.
   const Entry entries[] = {
-      {"EV_CHANGE", first_attr(attrs, {"onInput", "onChange"}), type, value},
-      {"EV_ACTIVATE", first_attr(attrs, {"onSubmit"}), type, value},
-      {"EV_KEY", first_attr(attrs, {"onKeyDown"}), "string", "key_name(app)"},
+      {"EV_CHANGE", change, type, value},
+      {"EV_ACTIVATE", submit, type, value},
+      {"EV_KEY", key, "string", "key_name(app)"},
   };
   std::vector<std::string> branches;
   for (const Entry& entry : entries) {
-    if (!entry.attr) continue;
+    if (entry.plan.empty()) continue;
     note_user_ident(ctx, entry.kind);
     if (entry.kind == "EV_KEY") {
       note_user_ident(ctx, "key_name");
@@ -181,7 +265,7 @@
       // before the registration is written.
       out += indent + "watch_keys(app, " + std::string(widget) + ")\n";
     }
-    JSX_TRY(std::string body, emit_handler(ctx, scope, entry.attr->value, entry.type, entry.value, indent));
+    JSX_TRY(std::string body, event_body(ctx, scope, entry.plan, entry.type, entry.value, indent));
     // `__d` is the event kind that dispatch_registration reads from poll_detail at the start of
     // the closure, so the branch makes sense only inside that text.
     branches.push_back("if (__d == " + std::string(entry.kind) + "()) { " + body + " }");
